When a slot's stored length is wrong but its live record on the chain still passes its data CRC at another length, repair treats the record as damaged. /r leaves it and /y marks it deleted. Repair should correct the length in both modes, so intact data is kept.

decide_slots judges a record by the length its slot gives. If that length is wrong, the data CRC runs over the wrong span and the slot comes back as SlotLeads::DataCrc, exactly as if the data were damaged. From there /r answers NeedsYesDataCrc, and /y marks a live record of the chain deleted. Nothing asks whether the record verifies for some other length, so intact data is set aside because of a wrong number in the table.

proved_length already answers that question from the record's own CRC, so I use it before `why` is chosen. When it finds a length, I put it in `after_` and report SlotFilled, whose value is documented as the slot's length. I don't make this depend on `yes_`, because no record is added or dropped. Changing `leads` to accept any provable length would be worse, because a slot with a wrong length would then count as verified without being corrected.

The mend has limits. The record must be on the chain, because an item with an empty code answers every problem of the slot, and a new length does not put a record on the chain. A second slot naming the same offset, a locked table, or a span that fails clear_of_others keeps today's handling. A CRC of 0 is also excluded: CRCs here start from 0, so any run of zero bytes gives 0, and a record with that CRC and a leading zero byte would appear to verify at length 1.

Take a record of 40 data bytes whose slot says 41. Today /r leaves it with NeedsYesDataCrc and /y marks it deleted; with the change both modes plan SlotFilled with value 40, provided the table may be rewritten. If a data byte is damaged instead, in practice no length verifies and both modes answer as they do now. Tests should pin both cases, a length that is too short, and the CRC of 0. The comment above decide_slots says /r leaves all these slots, so it has to change too.

@@ -400,8 +400,10 @@
   }
 }
 
-// The slots that lead to no verified record: /y clears them, marking
-// deleted a live record of the chain whose data CRC fails; /r leaves them.
+// The slots that lead to no verified record. One whose length alone is
+// wrong, its record on the chain and verified for another length, gets that
+// length. The rest /y clears, marking deleted a live record of the chain
+// whose data CRC fails; /r leaves them.
 void Planner::decide_slots() {
   // Offsets in the order the check meets them, over all tables: a slot
   // naming an offset an earlier slot names is the one the check speaks of.
@@ -428,6 +430,19 @@
           left(slot.offset, code, yes_ ? RepairLeft::TableUnproved : RepairLeft::NeedsYesSameOffset, t, s);
         }
         continue;
+      }
+      if (to == SlotLeads::DataCrc && !second && !locked_[t] && on_chain(slot.offset)) {
+        // The record may be whole and the slot's length wrong. A CRC of 0
+        // proves no length: any run of zeros gives it.
+        const RecordHeader h = *headers_.at(slot.offset);
+        std::optional<std::uint16_t> length;
+        if (h.crc != 0) length = proved_length(slot.offset, h);
+        if (length && clear_of_others(slot.offset, RECORD_HEADER_SIZE + *length, t, s)) {
+          after_[t].slots[s].length = *length;
+          touched_[t] = true;
+          item(slot.offset, code, RepairStep::SlotFilled, *length, t, s);
+          continue;
+        }
       }
       RepairLeft why = to == SlotLeads::Deleted   ? RepairLeft::NeedsYesDeleted
                        : to == SlotLeads::DataCrc ? RepairLeft::NeedsYesDataCrc
